The stress test starts the same number of workers on every device, because TTesteStress::Iniciar takes a single number for the whole run. A mixed run, with light load on one device and heavy load on another, is impossible, and listing an address twice does not help.

Let an address text carry its own number of workers, written "ip=4" or "ip:port=4", from 1 to 32. Texts without a number keep using the run's number. If one device is listed with several numbers, the largest counts. A number outside the range or malformed must stop the start with a message saying so.

Iniciar receives a list of address texts and one integer, porDispositivo. In the loop that starts the threads, vivos is set to std::max(porDispositivo, 1) for each Alvo, threads copies that value, and the inner for runs up to the same bound. Nothing in that loop depends on the device, so all devices of a run get the same number of workers.

That is a real limit for a load test. The interesting case is often an uneven one: one device under heavy contention while the others carry a light background load. With the present lines the only way to put six workers on one device is to put six on all of them.

Listing the device several times is no way around it. Each text is turned into the form given by FormatarEnderecoPorta, and when an Alvo with that endereco already exists, the loop simply continues. This rule is right, because one device must not get two connectors, but it also means that repetition adds no load.

The number has to reach Iniciar somehow. A second vector parameter or a map would change the declaration and every caller. The address text is already the per-device input, so I let it carry the number as a suffix after an equals sign. An overload would also split one device's description over two arguments that have to be kept in step.

I choose the equals sign because it has no place in a dotted IPv4 address or in a decimal port. LerEnderecoPorta accepts only those forms, so a text such as "ip=4" is refused today with "Endereço IP inválido: " and the text. Only texts that fail now gain a meaning, and a list that works today gives the same workers as before.

Take a run with porDispositivo equal to 2 and the texts "A" and "B=6", where A and B stand for two valid addresses. Under the present lines LerEnderecoPorta gets the whole of "B=6", Valido is false and Iniciar throws before any thread starts. Under the new lines A keeps trabalhadores at 0 and gets 2 workers, while B gets 6, so the run has 8. If only "A" and "B" are given, both still get 2, and with porDispositivo at 0 both still get 1.

Parsing goes into a small helper, lerPedido, which splits the text at the first equals sign, hands the left part to LerEnderecoPorta and the right part to lerTrabalhadores. The result keeps the EnderecoPorta as it is, so the comparison with m_principal further down works on the same IP and Porta. A device that matches the main connector can therefore have its own number too.

For the digits I use std::from_chars and require that it consumes the whole remainder. LerInteiro from Format.h is tempting, but it also accepts a hexadecimal form after a dollar sign, which has no business in a number of workers. With from_chars, an empty remainder, "4a" and "4=5" all fail, and "-4" parses but falls below the lower bound.

The number also needs an upper bound, since a typing slip such as "=4000" would otherwise start thousands of threads. Workers of one device share its connector, which serialises their commands, so beyond a few dozen they mostly queue. A long queue also delays the moment when the last worker leaves and the device is switched off at the stop. I set the bound at 32. porDispositivo has no such bound, and I leave it alone because callers may rely on larger values.

The order of the two checks matters for the messages. The address is checked first and still reports "Endereço IP inválido: " followed by the full text as typed. Only a text with a good address and a bad number gets the new message, which states the range 1 to 32. Both are EComunicadorVTR1, so a caller that handles a refused start today probably needs nothing more.

Duplicates now need a rule, because "A" and "A=4" name the same device. Ignoring the later text would make the result depend on the order and would silently lose a number the user typed. I keep the larger of the two values, with 0 meaning that no number was given. So "A" and "A=4" give 4 in either order, and "A=4" with "A=7" gives 7. The device still has one Alvo and one connector.

The start loop has to use one resolved number in both places, the counters and the for bound. If vivos were set from one value and the loop ran to another, the device would be switched off too early or not at all. I therefore compute quantos once per device, falling back to the run's number, and still set vivos and threads before the device's first thread is created, as the comment there demands.

The endereco kept in the Alvo stays the formatted address without the suffix. The command line and the window read the results through PorDispositivo, so they keep showing plain addresses. Whether either of them validates the texts before calling Iniciar, and so refuses the suffix earlier, still has to be checked; if so, the form is usable only from code until that check is relaxed.

A test should start two devices, one with a suffix and one without, and compare TrabalhadoresVivos right after the start with the expected sum. It should also cover the duplicate rule in both orders, the bounds with "=1", "=32", "=0" and "=33", an empty and a malformed number, and a bad address with a good number, which must still give the address message. A plain list with porDispositivo at 0 should still give one worker per device.

@@ -6,10 +6,18 @@
  * off through DesligarTudo. Parar must join the workers before it releases the connectors, because
  * they hold raw pointers to both. The Alvo entries outlive the stop, so the counts stay readable
  * until the next start.
+ *
+ * An address text may carry the number of workers of its own device after an equals sign, as in
+ * "ip=4" or "ip:port=4". It replaces, for that device, the number given for the whole run, so one
+ * run can load its devices unevenly. The suffix is not part of the address: the counts are
+ * reported under the plain "ip" or "ip:port".
  */
 #include "app/TesteStress.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/FormasTexto.h"
@@ -26,6 +34,13 @@
 // The buzzer: a short beep instead of a second of noise.
 constexpr int SAIDA_BUZZER = 3;
 
+// The most workers an address text may ask for. The workers of a device take turns on its one
+// connector, so more of them would mostly queue, and the queue delays the switch-off at the stop.
+constexpr int MAX_TRABALHADORES_TEXTO = 32;
+
+// Separates the address from the number of workers. Neither an IPv4 address nor a port holds it.
+constexpr char SEPARADOR_TRABALHADORES = '=';
+
 // Both ends are included, so a caller choosing among n items passes n - 1 as the upper end.
 int sortear(std::mt19937& gerador, int de, int ate)
 {
@@ -36,6 +51,45 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// One address text of Iniciar, taken apart.
+struct PedidoAlvo {
+    EnderecoPorta endereco;
+    int trabalhadores = 0;  // 0: the text gives no number
+};
+
+// Reads decimal digits only, from 1 to MAX_TRABALHADORES_TEXTO. False for anything else, an empty
+// text included; `trabalhadores` is left alone then.
+bool lerTrabalhadores(std::string_view texto, int& trabalhadores)
+{
+    const char* const fim = texto.data() + texto.size();
+    int valor = 0;
+    const auto [lido, erro] = std::from_chars(texto.data(), fim, valor);
+    // Stopping before the end means that something other than digits follows the number.
+    if (erro != std::errc{} || lido != fim) return false;
+    if (valor < 1 || valor > MAX_TRABALHADORES_TEXTO) return false;
+    trabalhadores = valor;
+    return true;
+}
+
+// Reads "ip", "ip:port" and both followed by "=" and a number of workers. Raises EComunicadorVTR1
+// with the text as typed. The address is checked first, so a text wrong in both parts is reported
+// for its address.
+PedidoAlvo lerPedido(const std::string& texto)
+{
+    const std::string_view tudo = texto;
+    const std::size_t separador = tudo.find(SEPARADOR_TRABALHADORES);
+    PedidoAlvo pedido;
+    // Without a separator, substr takes the whole text.
+    pedido.endereco = LerEnderecoPorta(tudo.substr(0, separador));
+    if (!pedido.endereco.Valido) throw EComunicadorVTR1("Endereço IP inválido: " + texto);
+    if (separador != std::string_view::npos &&
+        !lerTrabalhadores(tudo.substr(separador + 1), pedido.trabalhadores)) {
+        throw EComunicadorVTR1(
+            Format("Número de trabalhadores inválido (1 a %d): %s", {MAX_TRABALHADORES_TEXTO, texto}));
+    }
+    return pedido;
 }
 
 }  // namespace
@@ -151,6 +205,9 @@
 
 struct TTesteStress::Alvo {
     std::string endereco;
+    // The number of workers its address text asks for; 0 when it gives none and the number of the
+    // whole run applies. Written only before the workers start.
+    int trabalhadores = 0;
     // Points either to the caller's main connector or to the one held in proprio; Parar sets it
     // back to null.
     TConectorVTR1* conector = nullptr;
@@ -193,16 +250,23 @@
     // entries and counts are still in place.
     std::vector<std::unique_ptr<Alvo>> alvos;
     for (const std::string& texto : enderecos) {
-        const EnderecoPorta e = LerEnderecoPorta(texto);
-        if (!e.Valido) throw EComunicadorVTR1("Endereço IP inválido: " + texto);
+        const PedidoAlvo pedido = lerPedido(texto);
+        const EnderecoPorta& e = pedido.endereco;
         // Duplicates are compared in this formatted form, not as typed, so one device does not get
         // two connectors.
         const std::string endereco = FormatarEnderecoPorta(e.IP, e.Porta);
-        const bool repetido =
-            std::any_of(alvos.begin(), alvos.end(), [&](const auto& a) { return a->endereco == endereco; });
-        if (repetido) continue;
+        const auto repetido =
+            std::find_if(alvos.begin(), alvos.end(), [&](const auto& a) { return a->endereco == endereco; });
+        if (repetido != alvos.end()) {
+            // The largest number given for a device counts, whatever the order of its texts. A text
+            // without a number has 0 here and so never lowers one that was given.
+            Alvo& existente = **repetido;
+            existente.trabalhadores = std::max(existente.trabalhadores, pedido.trabalhadores);
+            continue;
+        }
         auto alvo = std::make_unique<Alvo>();
         alvo->endereco = endereco;
+        alvo->trabalhadores = pedido.trabalhadores;
         if (m_principal != nullptr && m_principal->IP() == e.IP && m_principal->Porta() == e.Porta) {
             alvo->conector = m_principal;
         } else {
@@ -222,14 +286,19 @@
     m_rodando = true;
 
     const auto semente = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    // For the devices whose text gives no number. A request for 0 workers gives 1.
+    const int padrao = std::max(porDispositivo, 1);
     int tag = 0;
     for (auto& alvo : m_alvos) {
+        // The counters and the loop below must use the same number, or the last worker to leave
+        // would not be recognised as the last.
+        const int quantos = alvo->trabalhadores > 0 ? alvo->trabalhadores : padrao;
         // Both counters are set before the device's first thread starts. Otherwise a worker that
         // ended early could bring vivos to 0 and switch the device off while others were still to
-        // come. A request for 0 workers gives 1.
-        alvo->vivos = std::max(porDispositivo, 1);
-        alvo->threads = alvo->vivos.load();
-        for (int i = 0; i < std::max(porDispositivo, 1); ++i) {
+        // come.
+        alvo->vivos = quantos;
+        alvo->threads = quantos;
+        for (int i = 0; i < quantos; ++i) {
             Alvo* a = alvo.get();
             // Adding the tag gives each worker a different seed, so they don't all send the same
             // sequence.
